The preview player's tests never exercise a coded frame that the decoder refuses, because the fake decoder has no way to refuse one. Boards can send broken frames, so this matters. We want a test showing that a refused frame in the middle of a stream is counted as a decode error, puts no picture on the surface, and leaves the frame after it to be decoded and drawn.

The fake decoder's `Decode` reports the first byte of the frame through `onFrame` and then goes straight on to compute `rows` and fill planes, whatever that byte is. A test can watch frames go by or borrow their planes, but it cannot make one go wrong. The decoder interface does provide for that: `Decode` returns false when the decoder reported an error. The player's counts have a `decodeErrors` field for it, and `framesDecoded` is documented as covering frames decoded or refused. A mistake in that accounting, or a player that stalls after an error, would go unnoticed here.

I want the fake to refuse one chosen frame, not every frame. A plain flag set at configuration time would make the decoder fail from start to finish. That would show the error count but not the more useful part, which is that the player carries on. The tests already identify frames by their first byte, so a setting that names the byte to refuse fits. I make it an `int` with a default of -1, which no `std::uint8_t` can equal, so a fake that leaves it alone refuses nothing. The check comes after the `onFrame` call, so a refused frame is still reported as seen, and before any planes are built, so it yields no picture.

With `refusedByte` at 2, a frame starting with 1 passes the check and gets planes filled as before. A frame starting with 2 currently gets planes filled too; with the new check `Decode` returns false at that point. An empty frame is never refused, because the check looks at `data.empty()` before reading `data[0]`, just as the `onFrame` call does.

The test pushes frames 1, 2 and 3 one at a time. After each it waits for `framesDecoded` to reach the frame's number and for `picturesDrawn` to reach 1, 1 and 2 respectively. The second wait matters because a picture still waiting to be drawn gives way to a newer one. If all three frames were pushed together, picture 1 could be replaced by picture 3, and the result would depend on timing. Waiting for each drawing keeps `picturesDropped` at 0 and makes the sequence deterministic.

The final counts are read after `Stop`, which waits for a frame being decoded or a picture being drawn, so no count is still about to change. They should be three frames decoded, one decode error, no frame or picture dropped and two pictures drawn. The sink should have recorded first luma values 1 and 3 in that order. That list also catches a refused frame causing the previous picture to be drawn again, which would show up as an extra 1. The player itself needs no change, since its documented counts already describe this behaviour.

@@ -37,10 +37,13 @@
     };
     // When set, the planes are lent, as the real decoder does, and shown to it.
     std::function<void(const std::shared_ptr<Planes> &)> onLend;
+    int refusedByte = -1; // a frame that starts with it is an error and yields no picture; -1 none
     bool Decode(std::span<const std::uint8_t> data, const PictureCallback &onPicture) override
     {
         if (onFrame && !data.empty())
             onFrame(data[0]);
+        if (!data.empty() && data[0] == refusedByte)
+            return false;
         const int rows = height + cropBottom;
         auto planes = std::make_shared<Planes>();
         planes->y.assign(std::size_t(stride * rows), data.empty() ? 0 : data[0]);
@@ -289,6 +292,35 @@
     std::unique_lock lock(gone->mutex(), std::try_to_lock); // released after the skip
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(player.boundCells(), 0); // Stop empties the cells
+}
+
+// A frame the decoder refuses counts as an error and shows nothing; the
+// frame after it is decoded and drawn as usual.
+TEST(PreviewPlayer, ARefusedFrameIsCountedAndTheNextOneIsDrawn)
+{
+    auto sink = std::make_shared<RecordingSink>();
+    PreviewPlayer player(FakeSettings([](FakeDecoder &d) { d.refusedByte = 2; }, sink));
+    player.SetOutput(0, Surface(0));
+    player.Start();
+    for (int i = 1; i <= 3; ++i) {
+        const std::uint8_t frame[] = {std::uint8_t(i)};
+        player.PushPacket(frame);
+        ASSERT_TRUE(test::Eventually([&] { return player.counts().framesDecoded == i; }));
+        // Drawn before the next frame comes, so that no picture gives way to a newer one.
+        const int drawn = i == 1 ? 1 : i - 1;
+        ASSERT_TRUE(test::Eventually([&] { return player.counts().picturesDrawn == drawn; }));
+    }
+    player.Stop();
+    const PreviewPlayer::Counts counts = player.counts();
+    EXPECT_EQ(counts.framesDecoded, 3); // the refused one included
+    EXPECT_EQ(counts.decodeErrors, 1);
+    EXPECT_EQ(counts.framesDropped, 0);
+    EXPECT_EQ(counts.picturesDropped, 0);
+    EXPECT_EQ(counts.picturesDrawn, 2);
+    std::vector<int> shown;
+    for (const Drawn &d : sink->Take())
+        shown.push_back(d.firstLuma);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
 }
 
 TEST(PreviewPlayer, StartAndStopAreGuarded)
